The projection tests barely cover LocateCenter. One globe test calls it after the view has been taken from another projection, and the two flat models never go through it. Its documented promises are unchecked: steps under half a pixel leave the view as drawn, they add up until the view moves, and another change of the view makes the next call centre again. A mistake there would let the map drift away from the position asked for. Please cover this on all three models, along with the reported north stretch and a clone's independence when it is centred.

LocateCenter is declared with a precise contract. It centres a position as SetCenterLong and SetCenterLat do, unless the picture would move by less than half a pixel from where it was last centred. In that case the view stays as drawn and only the asked position is kept. The existing test that calls it does so twice on TSphericalPrj, around an Assign, and checks GetCenterLong and GetCenterLat at the end.

That leaves most of the contract open. CentreSettersPutThePositionInTheMiddle runs over the globe, the Cartesian and the Mercator models, but it moves the view with map->LocateToLL, which calls SetCenterLong and SetCenterLat directly. The shortcut for small steps is therefore not exercised there, and neither are AskedCenterLongitude and AskedCenterLatitude.

The mistake I most want to catch is comparing a new position with the last one asked for, instead of the last one drawn. Each small step would then look negligible, and the view would never follow. The opposite mistake, centring on every call, would lose the point of the shortcut, and a test that only looks at the final position would not notice it. I need one check that the view holds still and another that it catches up.

Take the globe at a scale of 1e-5, centred on 4.9, 52.4. A step of 0.2 pixels is 20,000 globe units, or about 0.0037 degrees. After one such step each way, the origin, both rotations and the central meridian must equal what they were, while the asked position is the new one. The present assertions say nothing about either of these.

Then I walk 200 steps of 0.1 pixels from the same place. Northwards that comes to 20 pixels. Eastwards it is 20 pixels on the flat models and about 12 on the globe, because a degree of longitude shrinks with the cosine of the latitude. If steps were compared with the last asked position, the final position would lie that far from the middle. With the contract kept, it lies within a couple of pixels.

I allow two pixels at the end of the walk and not one. The existing setter test already allows one pixel for the rounding of device coordinates and origins, and a remainder of less than half a pixel may still be pending when the walk stops. Two pixels cover both and remain far below the drift that a broken comparison would leave.

A step measured in pixels needs care on Mercator, where a step north is drawn longer than the scale alone says. At latitude 52.4 the factor is about 1.64, so 20,000 globe units north would be drawn as roughly a third of a pixel instead of 0.2. I divide the step by the model's NorthStretch, which the header describes as exactly this factor. For longitude I use the plain scale: it is exact on the flat models and an upper bound on the globe, so the small steps stay small on every model.

Since the steps rest on NorthStretch, I also compare it with what is drawn. At a scale of 0.01, a span of 0.1 degrees is 540,000 globe units, or 5,400 pixels unstretched. At latitude 60 Mercator should draw about twice that. Dividing the drawn distance by the unstretched one and by NorthStretch should give 1. A tolerance of one percent is well above the rounding error and would still expose a missing or inverted factor at 60 degrees.

For the globe, a step north keeps its full length only at the view centre, since it is foreshortened elsewhere. I therefore turn each view to the latitude being measured. The flat models have their origin put back by View, and only the difference between two Y values matters, so the same loop serves all three. I stop at 80 degrees either way, because the poles are a special case on Mercator and have nothing to do with this check.

The promise about other changes needs its own case. After centring on a position, I move the view with LocateToLL to a place tens of degrees away and ask for the first position again. The distance from the last asked position is zero, so an implementation that forgot to invalidate its record would leave the view where it is. Doubling the scale is a second such change, after which the position must again show in the middle.

I also extend the test with Assign. It already shows that 0.12 pixels are enough to centre the view after it was taken from another. From that position, 0.3 pixels north should keep the view and 0.8 pixels should move it. At a scale of 1e-5 these are about 0.0056 and 0.0148 degrees, so the tolerance of 1e-3 degrees used there tells the drawn centre from the asked one in both cases.

Clones are tested only for having the same model class and converting alike. A clone refers to the same map control, so it is worth checking that centring the clone does not disturb the projection it was taken from. I compare a device point and the asked longitude of the original before and after. I make no claim about where the clone's picture ends up, because that test starts from a non-zero central meridian and centring is covered elsewhere.

The check that a position shows in the middle is now needed in several tests, so I move the three assertions from the setter test into the fixture with the tolerance as a parameter. The setter test keeps its one-pixel limit and its checks of GetCenterLat and GetCenterLong. The three places it uses become a shared table, since the walk starts from the same ones. A second loop there asks for those places through LocateCenter, which should match the setters for large moves.

I considered checking the redraw counter of the test map as evidence that the view stays still. The contract does not state how many redraws happen, whereas origin, rotations and central meridian are the view itself, so comparing them is more direct. Everything here stays in the tests: no result of the projection changes, and I only expect what the declarations promise. I have not run these cases, so they still need a run against all three models.

@@ -48,6 +48,12 @@
   for (double lat : {89.0, 89.9, 90.0}) v.push_back(lat);
   return v;
 }
+
+// Positions to centre the view on, in degrees.
+struct Place {
+  double lon, lat;
+};
+constexpr Place kPlaces[] = {{-73.5, 40.7}, {151.2, -33.9}, {4.9, 52.4}};
 
 int32_t GU(double degrees) {
   return static_cast<int32_t>(std::llround(degrees * kDeg));
@@ -80,6 +86,22 @@
   }
   bool ToXY(double lon, double lat, TEarthDevicePoint& pt) {
     return p->LLToDeviceXY(GU(lon), GU(lat), pt);
+  }
+  // The position shows at most slack pixels from the middle of the window, along either axis.
+  void ExpectInMiddle(double lon, double lat, int slack) {
+    const std::string model = p->GetProjectionClass();
+    TEarthDevicePoint pt;
+    EXPECT_TRUE(ToXY(lon, lat, pt)) << model;
+    EXPECT_LE(std::abs(pt.X - kWidth / 2), slack) << model << " " << lon;
+    EXPECT_LE(std::abs(pt.Y - kHeight / 2), slack) << model << " " << lat;
+  }
+  // The degrees of a step east drawn as so many pixels (on the globe fewer, off the equator).
+  double StepEast(double pixels) {
+    return pixels / static_cast<double>(p->ScaleFactor()) / kDeg;
+  }
+  // The degrees of a short step north at the latitude drawn as so many pixels.
+  double StepNorth(double pixels, double lat) {
+    return StepEast(pixels) / static_cast<double>(p->Model()->NorthStretch(lat));
   }
 
   std::unique_ptr<TTestEarthMap> map;
@@ -199,6 +221,22 @@
   EXPECT_EQ(pt.Y, -134217728);
 }
 
+TEST_F(Projections, NorthStretchIsWhatAShortStepNorthIsDrawnWith) {
+  constexpr double kHalfStep = 0.05, kScale = 0.01;
+  for (const char* model : {"TSphericalPrj", "TCartesianPrj", "TMercatorPrj"}) {
+    for (double lat : {-80.0, -60.0, -30.0, 0.0, 45.0, 60.0, 80.0}) {
+      // The globe foreshortens a step anywhere but in the middle: look at the latitude.
+      View(model, kScale, lat);
+      TEarthDevicePoint south, north;
+      EXPECT_TRUE(ToXY(0, lat - kHalfStep, south)) << model << " " << lat;
+      EXPECT_TRUE(ToXY(0, lat + kHalfStep, north)) << model << " " << lat;
+      const double drawn = (south.Y - north.Y) / (2 * kHalfStep * kDeg * kScale);
+      const double stretch = static_cast<double>(p->Model()->NorthStretch(lat));
+      EXPECT_NEAR(drawn / stretch, 1, 0.01) << model << " " << lat;
+    }
+  }
+}
+
 // Each pixel to a position and back to the same pixel.
 TEST_F(Projections, EveryPixelRoundTrips) {
   for (const char* model : {"TSphericalPrj", "TCartesianPrj", "TMercatorPrj"}) {
@@ -278,15 +316,20 @@
 TEST_F(Projections, CentreSettersPutThePositionInTheMiddle) {
   for (const char* model : {"TSphericalPrj", "TCartesianPrj", "TMercatorPrj"}) {
     View(model, 1e-5, 10, 20);
-    for (const auto& [lon, lat] : {std::pair{-73.5, 40.7}, {151.2, -33.9}, {4.9, 52.4}}) {
+    for (const auto& [lon, lat] : kPlaces) {
       map->LocateToLL(GU(lon), GU(lat));
-      TEarthDevicePoint pt;
-      EXPECT_TRUE(p->LLToDeviceXY(GU(lon), GU(lat), pt)) << model;
-      EXPECT_LE(std::abs(pt.X - kWidth / 2), 1) << model << " " << lon;
-      EXPECT_LE(std::abs(pt.Y - kHeight / 2), 1) << model << " " << lat;
+      ExpectInMiddle(lon, lat, 1);
       // The middle pixel's position, 1 / 1e-5 globe units wide.
       EXPECT_NEAR(p->GetCenterLat(), lat, 0.02) << model;
       EXPECT_NEAR(p->GetCenterLong(), lon, 0.02) << model;
+    }
+    // LocateCenter does the same for moves this long, and tells what it was asked for.
+    View(model, 1e-5, 10, 20);
+    for (const auto& [lon, lat] : kPlaces) {
+      p->LocateCenter(lon, lat);
+      ExpectInMiddle(lon, lat, 1);
+      EXPECT_DOUBLE_EQ(static_cast<double>(p->AskedCenterLongitude()), lon) << model;
+      EXPECT_DOUBLE_EQ(static_cast<double>(p->AskedCenterLatitude()), lat) << model;
     }
   }
 }
@@ -428,6 +471,47 @@
   EXPECT_EQ(q->GetProjectionClass(), "TMercatorPrj");
 }
 
+TEST_F(Projections, CentreStepsUnderHalfAPixelKeepTheViewButAddUp) {
+  for (const char* model : {"TSphericalPrj", "TCartesianPrj", "TMercatorPrj"}) {
+    for (const auto& [lon, lat] : kPlaces) {
+      View(model, 1e-5, 10, 20);
+      p->LocateCenter(lon, lat);
+      const TEarthDevicePoint origin = p->GetEarthCenterXY();
+      const Extended xRotation = p->XRotation(), yRotation = p->YRotation();
+      const Extended centralMeridian = p->CentralMeridian;
+      // 0.2 pixels each way: the view stays as drawn, the position is kept as the one asked for.
+      const double nearLon = lon + StepEast(0.2), nearLat = lat + StepNorth(0.2, lat);
+      p->LocateCenter(nearLon, nearLat);
+      EXPECT_EQ(p->XOrigin(), origin.X) << model << " " << lon;
+      EXPECT_EQ(p->YOrigin(), origin.Y) << model << " " << lat;
+      EXPECT_EQ(p->XRotation(), xRotation) << model << " " << lat;
+      EXPECT_EQ(p->YRotation(), yRotation) << model << " " << lon;
+      EXPECT_EQ(p->CentralMeridian, centralMeridian) << model << " " << lon;
+      EXPECT_DOUBLE_EQ(static_cast<double>(p->AskedCenterLongitude()), nearLon) << model;
+      EXPECT_DOUBLE_EQ(static_cast<double>(p->AskedCenterLatitude()), nearLat) << model;
+      // 200 steps of 0.1 pixels: the view follows, at most half a pixel and the rounding behind.
+      const double east = StepEast(0.1), north = StepNorth(0.1, lat);
+      for (int i = 1; i <= 200; ++i) p->LocateCenter(lon + i * east, lat + i * north);
+      ExpectInMiddle(lon + 200 * east, lat + 200 * north, 2);
+    }
+  }
+}
+
+TEST_F(Projections, AnotherChangeOfTheViewMakesTheNextCallCentreAgain) {
+  for (const char* model : {"TSphericalPrj", "TCartesianPrj", "TMercatorPrj"}) {
+    View(model, 1e-5, 10, 20);
+    const double lon = 4.9, lat = 52.4;
+    p->LocateCenter(lon, lat);
+    // Moved away without LocateCenter: the same position is no step at all, yet not in view.
+    map->LocateToLL(GU(-20), GU(30));
+    p->LocateCenter(lon, lat);
+    ExpectInMiddle(lon, lat, 1);
+    p->SetScaleFactor(p->ScaleFactor() * 2);
+    p->LocateCenter(lon, lat);
+    ExpectInMiddle(lon, lat, 1);
+  }
+}
+
 TEST_F(Projections, AViewTakenFromAnotherIsCentredOnTheNextPositionHoweverNear) {
   View("TSphericalPrj", 1e-5);
   p->LocateCenter(10, 50);
@@ -438,6 +522,12 @@
   p->LocateCenter(10, 50 + 12'000 / kDeg);
   EXPECT_NEAR(double(p->GetCenterLong()), 10, 1e-3);
   EXPECT_NEAR(double(p->GetCenterLat()), 50 + 12'000 / kDeg, 1e-3);
+  // From there on half a pixel counts again: 0.3 pixels north keep the view, 0.8 move it.
+  const double drawn = 50 + 12'000 / kDeg;
+  p->LocateCenter(10, drawn + StepNorth(0.3, drawn));
+  EXPECT_NEAR(double(p->GetCenterLat()), drawn, 1e-3);
+  p->LocateCenter(10, drawn + StepNorth(0.8, drawn));
+  EXPECT_NEAR(double(p->GetCenterLat()), drawn + StepNorth(0.8, drawn), 1e-3);
 }
 
 TEST_F(Projections, ClonesConvertAlike) {
@@ -453,6 +543,16 @@
       EXPECT_EQ(a.X, b.X) << model;
       EXPECT_EQ(a.Y, b.Y) << model;
     }
+    // Centring the clone leaves the projection it was taken from as it is.
+    TEarthDevicePoint before, after;
+    const Extended asked = p->AskedCenterLongitude();
+    ToXY(80, -15, before);
+    clone->LocateCenter(-100, 50);
+    ToXY(80, -15, after);
+    EXPECT_EQ(before.X, after.X) << model;
+    EXPECT_EQ(before.Y, after.Y) << model;
+    EXPECT_EQ(p->AskedCenterLongitude(), asked) << model;
+    EXPECT_DOUBLE_EQ(static_cast<double>(clone->AskedCenterLongitude()), -100) << model;
   }
 }
 
